With SFTP forced, open() judges the server by its first four bytes. The SSH protocol lets a server send other lines before its "SSH-" line, so a server with a welcome text is refused as not speaking SSH, although it does. Forced SFTP should accept such a server when up to 8 KiB, including the start of the "SSH-" line, arrives within the connect timeout. An FTP greeting must still be refused at once. A different greeting may take until that timeout to be refused, with the same error. Automatic detection must decide as it does today.

peekGreeting decides from a four-byte buffer. As soon as recv with MSG_PEEK fills it, the function compares the bytes with "SSH-" and returns Greeting::Ssh or Greeting::Other. A shorter peek that already holds a line end is also Other. In open(), forced SFTP turns Other into a Protocol error saying that the server does not speak SSH.

That rule is too strict for forced SFTP. RFC 4253, section 4.2, allows the server to send other lines of data before its identification string, and a client must be able to process them. The user has already said that the server is an SFTP server, so a first line that is not "SSH-" is no proof of the contrary. Under Auto the same line is a real question, and waiting for a later "SSH-" line would delay ordinary FTP logins. I therefore extend the search only when sftp is true, and the Auto decision stays on the first line.

Take a server that sends "Welcome\r\nSSH-2.0-x\r\n". Today the buffer holds "Welc", memcmp fails, and the forced SFTP call ends with the Protocol error. With the new code, judge finds no "SSH-" at offset 0 and a line end at index 8, so it goes on at offset 9. There it finds "SSH-" and returns Greeting::Ssh with a preamble of 9 bytes. If only "Welcome\r\nSS" has arrived, judge returns nullopt and the loop naps and peeks again, as it already does for a partial greeting.

The opposite case must not get worse. An FTP server that greets with "220 ready\r\n" then waits for a command, so looking for more lines would only use up the connect timeout. Today "220 " gives Other at once. I keep that with beginsLikeFtpReply, which accepts three digits followed by something that is not a digit, and judge applies it to the first line only. A preamble starting with "2024" is therefore not mistaken for a reply. One starting with "100 users" is still refused, exactly as now, and I accept that because nothing in those bytes separates it from FTP.

For any other greeting the search needs an end. There are three: the deadline passes, the 8 KiB buffer is full, or the server has closed its side. In each of them I call judge a second time without the preamble allowance, which is the old first-line rule. A greeting such as "HELLO\r\n" then yields Other and the same Protocol error as today, only later if the server keeps the connection open. A lone "SS" still yields nothing under that rule, so it still ends in the Timeout error.

The closed side deserves its own check. While unread bytes remain in the socket, a peek keeps returning them and never returns 0, so the loop cannot notice the end of the stream. An SSH server that is too busy may well send one line of explanation and hang up, and the caller would then sit through the whole connect timeout, 15 seconds by default. serverEnded polls for POLLRDHUP with no wait. It runs before the peek, because a hang-up seen first guarantees that the following peek sees all the data up to the buffer's size. The opposite order could miss an "SSH-" line that arrives between the two calls.

POLLRDHUP does not exist on every platform, so the check is compiled only where the macro is defined. Elsewhere the function answers false and the deadline ends the search. The result is the same in both cases and only the delay differs.

Once the "SSH-" line is found, the lines before it are still unread. I could leave them for libssh2, which probably skips them, but I am not sure that it copes with every form, an empty line for example. SshSession::start expects a connected socket whose greeting is still unread, and reading the preamble away gives it a socket that begins exactly at "SSH-". These lines are not part of the SSH identification string, so dropping them should not affect the key exchange. dropPreamble uses Socket::receiveNow, and since every byte it asks for has been peeked already, it needs no Waiter. If the read fails all the same, open() returns a Closed error.

One neighbouring path still has to be checked. The function that sshReopener builds, for starting again after a lost session, probably connects by itself and does not pass through this peek. There the preamble goes straight to libssh2, as it does today, so this change makes that path neither better nor worse.

I considered skipping the peek entirely under forced SFTP and letting the handshake find out. That would be less code, but the clear Protocol message for an FTP server would then depend on whatever the handshake reports, and probably on its timeout too. Keeping the decision in peekGreeting preserves the message. It also keeps one loop for both modes, with judge as a pure function of the bytes seen so far.

Under Auto the larger buffer changes nothing in the outcome. judge without the allowance returns on the first line as soon as four bytes or a line end are there, so "SSH-" gives Ssh with a preamble of 0, "220 " gives Other, and "SS" waits. The preamble count can be above 0 only under forced SFTP, so dropPreamble reads nothing in the automatic case. The FTP login still receives the socket with its greeting unread.

Tests should pin down forced SFTP with one line, several lines and an empty line before "SSH-", and with the preamble split in the middle of "SSH-". They should also check that a "220 " greeting is refused without waiting, and that a line of text followed by a close is refused promptly where POLLRDHUP exists. More than 8 KiB of other text should give the Protocol error. Under Auto, a welcome line followed by "SSH-" should still go to the FTP login.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,27 +19,71 @@
 
 enum class Greeting { Ssh, Other };
 
+// What the peek found, and how many bytes of other lines stand before the "SSH-" one.
+struct Peeked {
+    Greeting greeting = Greeting::Other;
+    std::size_t preamble = 0;
+};
+
+constexpr std::size_t kPeekLimit = 8 * 1024;  // an "SSH-" line must begin within this
+
+// Three digits and no fourth, as in "220 " or "220-".
+bool beginsLikeFtpReply(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 4 && digit(line[0]) && digit(line[1]) && digit(line[2]) && !digit(line[3]);
+}
+
+// What the bytes peeked so far say, nullopt while more are needed. Four bytes or a line end are
+// enough to tell "SSH-" from anything else: "220 " gives Other but "SS" waits for more. With
+// allowPreamble other lines may come before "SSH-" (RFC 4253, 4.2), and only a first line that
+// begins like an FTP reply is Other at once.
+std::optional<Peeked> judge(std::string_view seen, bool allowPreamble) {
+    std::size_t start = 0;
+    while (start < seen.size()) {
+        const std::string_view line = seen.substr(start);
+        if (line.substr(0, 4) == "SSH-") return Peeked{Greeting::Ssh, start};
+        const std::size_t end = line.find('\n');
+        const bool enough = line.size() >= 4 || end != std::string_view::npos;
+        if (enough && (!allowPreamble || (start == 0 && beginsLikeFtpReply(line)))) return Peeked{};
+        if (end == std::string_view::npos) break;
+        start += end + 1;
+    }
+    return std::nullopt;
+}
+
+// True once the server has closed its side; always false where the platform cannot tell.
+bool serverEnded([[maybe_unused]] const Socket& socket) {
+#ifdef POLLRDHUP
+    pollfd p{socket.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+#else
+    return false;
+#endif
+}
+
 // Looks at the server's first bytes without consuming them, so whichever protocol follows still
-// reads its greeting whole. Four bytes or a line end are enough to tell "SSH-" from anything else;
-// a server that closes or fails here is left to the FTP login to report, as before.
-Result<Greeting> peekGreeting(const Socket& socket, const Waiter& waiter, std::chrono::milliseconds timeout) {
+// reads its greeting whole. A server that closes or fails here counts as Other: under Auto the
+// FTP login reports it.
+Result<Peeked> peekGreeting(const Socket& socket, const Waiter& waiter, std::chrono::milliseconds timeout,
+                            bool allowPreamble) {
     const auto deadline = Clock::now() + timeout;
-    char buf[4];
+    char buf[kPeekLimit];
     for (;;) {
+        // Asked before the peek: after a close, the peek misses nothing that was sent.
+        const bool ended = allowPreamble && serverEnded(socket);
         const long n = ::recv(socket.fd(), buf, sizeof buf, MSG_PEEK);
         // EAGAIN, EWOULDBLOCK and EINTR mean nothing can be peeked yet and fall through to the
         // wait below.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Greeting::Other;
-        if (n == 0) return Greeting::Other;
-        // Only four full bytes are compared; fewer can arrive while the greeting is still coming
-        // in pieces, so "220 " gives Other but "SS" waits for more.
-        if (n == static_cast<long>(sizeof buf))
-            return std::memcmp(buf, "SSH-", 4) == 0 ? Greeting::Ssh : Greeting::Other;
-        // A complete line shorter than four bytes cannot begin with "SSH-".
-        if (n > 0 && std::memchr(buf, '\n', static_cast<std::size_t>(n))) return Greeting::Other;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Peeked{};
+        if (n == 0) return Peeked{};
+        const std::string_view seen(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (const auto found = judge(seen, allowPreamble)) return *found;
         // The time left is recomputed on every pass, so repeated naps and waits together never
         // outlast the one timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // When no more can come, be held or be waited for, the first line decides alone.
+        if (ended || seen.size() == sizeof buf || left.count() <= 0)
+            if (const auto found = judge(seen, false)) return *found;
         if (left.count() <= 0)
             return Error{ErrorKind::Timeout, "the server's greeting did not come within " + durationText(timeout), {}};
         // With part of the greeting already here the socket stays readable: nap instead of polling.
@@ -62,6 +108,17 @@
     auto c = std::make_unique<FtpConnection>(session, std::move(credentials), tls);
     if (Status s = c->login(std::move(connected)); s.failed()) return s.error();
     return std::unique_ptr<Connection>(std::move(c));
+}
+
+// Reads away the lines before "SSH-". All of them were peeked, so nothing has to be waited for.
+Status dropPreamble(Socket& socket, std::size_t size) {
+    char buf[kPeekLimit];
+    while (size > 0) {
+        const long n = socket.receiveNow(buf, size);
+        if (n <= 0) return Error{ErrorKind::Closed, "the connection was lost during the server's greeting", {}};
+        size -= static_cast<std::size_t>(n);
+    }
+    return Status::ok();
 }
 
 Result<std::unique_ptr<Connection>> startSftp(Session& session, Socket connected, const std::string& host,
@@ -95,11 +152,14 @@
     const auto timeout = session.timeouts().connect;
     auto socket = connectTo(host, port, waiter, timeout);
     if (socket.failed()) return socket.error();
-    // Only Auto and forced SFTP reach here, and the peek uses the same connect timeout.
-    auto greeting = peekGreeting(socket.value(), waiter, timeout);
+    // Only Auto and forced SFTP reach here, and the peek uses the same connect timeout. Auto goes
+    // by the first line; forced SFTP also looks for "SSH-" on the lines after it.
+    auto greeting = peekGreeting(socket.value(), waiter, timeout, sftp);
     if (greeting.failed()) return greeting.error();
-    if (greeting.value() == Greeting::Ssh)
+    if (greeting.value().greeting == Greeting::Ssh) {
+        if (Status s = dropPreamble(socket.value(), greeting.value().preamble); s.failed()) return s.error();
         return startSftp(session, std::move(socket).value(), host, port, user, password, ssh);
+    }
     // Forced SFTP never falls back to FTP when the greeting is not SSH.
     if (sftp)
         return Error{
